match-figures names the teams once, from the first readable game log, and then puts every match under those names. If the teams have changed sides in a later folder, or other teams play there, that row stands under the wrong names and the sum adds one team's goals, passes and shots to the other's. Wanted: each row stands under the teams that really played left and right in it, and only matches with the same teams on the same sides are summed. Runs with one pairing keep their standard output. Tables may appear only after all folders are read.

The fault lies in how the loop in main treats the two sides. The line with the team names and the header are printed only while headed is false, so they come from the first folder whose log has any shows. Every later row is printed below that line, and its figures go into the single sum, without any look at log.team('l') or log.team('r') of the later log. The columns are labelled l:r, and the reader takes l and r to be the teams named at the top.

That holds only while the same team plays on the left in every folder. Nothing in the program requires this, because the folders are free arguments. Which team gets the left side is probably decided by the order in which the teams connect to the server, so a series between the same two teams could flip in the middle. A person may also pass folders from matches against different opponents, and then the name given for r is simply false for some rows.

Take two folders. In the first, Alpha plays on the left against Beta and the score is 3:1. In the second, Beta is on the left and loses 0:2. The present lines print "l = Alpha, r = Beta", then a row with 3:1, a row with 0:2 and a row "sum (2)" with 3:3. That reads as a draw over the series, although Alpha has scored five goals and Beta one. Possession, passes, shots, kicks and the goalie figures are mixed in the same way, since they all go through the same sum.

The output gives no hint that this has happened. The second row is correct as left against right, but the only names on the page contradict it. For a tool whose purpose is to compare two sides, a plausible but wrong sum is worse than a missing one, so I want the grouping to follow the logs themselves.

I group the matches by the ordered pair of team names, left and right. Each pair gets its own table with the names line, the header, its rows and its sum. For the two folders above, that gives one table for Alpha against Beta with 3:1 and a second table for Beta against Alpha with 0:2. Neither has a sum row, because each holds a single match. If a third folder has Alpha on the left again with 1:1, it joins the first table, whose sum row becomes "sum (2)" with 4:2.

One alternative is to turn a flipped match round, so that the first team always stands in the first column and a single sum covers the series. MatchFigures adds left to left and right to right in its operator+= and offers no way to swap the sides from outside. I would have to add up the counters of Side by hand here, and that second addition would fall behind as soon as a counter is added. The columns called l would also no longer mean the left side of the match. With tables per pairing, l and r keep their literal meaning and the existing addition is enough.

A smaller alternative is to print the names and the header again whenever the pairing differs from the row before. The rows would then be labelled correctly, but a series that flips several times would repeat the header again and again, and the sums at the end would need their own names to be understood. Collecting first and printing afterwards keeps each sum directly below the rows it covers.

Collecting has one visible consequence. Rows no longer appear while the folders are being read; the tables come out after the loop. The messages on std::cerr about a folder without a game or about unread lines are still written inside the loop, so in a terminal, or where both streams are merged, they now come before the tables instead of between the rows. I accept this, since standard output itself keeps its order when there is one pairing, and the figures held per match are only a few integers.

A row must still be traceable to its folder. Today its name is the argument index i, and I keep exactly that, so in the three-folder example the first table shows the rows 1 and 3 and the second shows row 2. A folder without a game still sets status to 1 and is skipped before anything is collected, which leaves a gap in the numbers just as it does now. Tables stand in the order in which their pairing first occurs, and a blank line separates them, so a single table has no extra line before or after it.

The names are compared exactly. A log that carries no team names would form a pairing of two empty strings and so get its own table. That seems right to me, because nothing shows which teams its figures belong to, and adding them to a named pairing would be a guess. If no folder has a game, there is no table, and neither the names line nor the header is printed, as today.

The CPU part stays as it is. Its records are read and added inside the loop as before, and its players are keyed by names such as ours/player-3 rather than by left or right, so a change of sides does not mix them up. It still prints once, after the tables, over all the matches read. The comment at the top speaks of one row per match and their sum, which would no longer describe several pairings, so it has to explain the tables and say that the CPU times follow them.

A test should pin down three runs of the program on small logs. With the same pairing in two folders, standard output should match what the program prints now, including the "sum (2)" row. With the sides flipped in the second folder, there should be two names lines, each above its own row, and no sum row. With the three folders from the example, the first table should hold rows 1 and 3 with goals summed to 4:2, and the second only row 2. A fourth run with a missing log between two good ones should still return 1 and keep the numbers 1 and 3.

@@ -3,11 +3,14 @@
 //   match-figures FOLDER...
 //
 // Each FOLDER is one match's bench-server folder: logs/rcssserver.rcg and
-// cpu.txt. Prints one row per match (and their sum for more than one) with
+// cpu.txt. Prints a table for each pairing of a left team (l) and a right team
+// (r), in the order they first occur; teams that change sides between matches
+// are two pairings. A table has one row per match, named by the place of its
+// FOLDER among the arguments (and their sum for more than one), with
 // goals, possession, ball in each half, completed passes, shots on goal and
-// kicks of both sides (shots l:r are the shots on r's and on l's goal), the
+// kicks of both sides (shots l:r are the shots on r's and on l's goal) and the
 // goalies' share of cycles beside their posts with the ball in their penalty
-// area (support/MatchFigures.h), then each player's CPU time
+// area (support/MatchFigures.h). After the tables comes each player's CPU time
 // per cycle over all the matches: mean and 99th percentile (nearest rank).
 // Exit status 0, 1 when a game log is missing or empty, 1 without folders.
 #include "support/CycleCpuRecord.h"
@@ -24,6 +27,20 @@
 #include <vector>
 
 namespace {
+
+// One match, named by the place of its folder among the arguments.
+struct Match {
+  std::string name;
+  MatchFigures figures;
+};
+
+// The matches in which the same two teams played on the same sides: only their
+// figures can share the columns l and r and be summed.
+struct Table {
+  std::string left;
+  std::string right;
+  std::vector<Match> matches;
+};
 
 std::string format(char const* pattern, double a, double b = 0.0) {
   char text[64];
@@ -44,7 +61,8 @@
   return text + " ";
 }
 
-void printHeader() {
+void printHeader(Table const& table) {
+  std::cout << "l = " << table.left << ", r = " << table.right << "\n";
   std::cout << padded("match", 12) << padded("goals", 8) << padded("possess.", 9) << padded("own half", 13)
             << padded("passes", 9) << padded("shots", 9) << padded("kicks", 9) << padded("goalie out", 13)
             << "play_on\n"
@@ -62,6 +80,33 @@
             << padded(pair(l.passes, r.passes), 9) << padded(pair(l.shots, r.shots), 9)
             << padded(pair(l.kicks, r.kicks), 9) << padded(goalieOut(l) + " / " + goalieOut(r), 13)
             << figures.playOnCycles() << "\n";
+}
+
+// The table of these teams on these sides; appended when there is none yet.
+Table& tableOf(std::vector<Table>& tables, std::string const& left, std::string const& right) {
+  for (Table& table : tables) {
+    if (table.left == left && table.right == right) return table;
+  }
+  tables.push_back({left, right, {}});
+  return tables.back();
+}
+
+void printTable(Table const& table) {
+  printHeader(table);
+  MatchFigures sum;
+  for (Match const& match : table.matches) {
+    printRow(match.name, match.figures);
+    sum += match.figures;
+  }
+  if (sum.matches() > 1) printRow("sum (" + std::to_string(sum.matches()) + ")", sum);
+}
+
+// All tables, with a blank line between two of them.
+void printTables(std::vector<Table> const& tables) {
+  for (std::size_t i = 0; i < tables.size(); ++i) {
+    if (i > 0) std::cout << "\n";
+    printTable(tables[i]);
+  }
 }
 
 // "ours/player-10" after "ours/player-9".
@@ -92,10 +137,9 @@
     std::cerr << "usage: match-figures FOLDER...\n";
     return 1;
   }
-  MatchFigures sum;
+  std::vector<Table> tables;
   CycleCpuRecord cpu;
   int status = 0;
-  bool headed = false;
   for (int i = 1; i < argc; ++i) {
     std::string const folder = argv[i];
     GameLog const log = GameLog::read(folder + "/logs/rcssserver.rcg");
@@ -104,18 +148,12 @@
       status = 1;
       continue;
     }
-    if (!headed) {
-      std::cout << "l = " << log.team('l') << ", r = " << log.team('r') << "\n";
-      printHeader();
-      headed = true;
-    }
-    MatchFigures const figures = MatchFigures::of(log);
-    printRow(std::to_string(i), figures);
-    sum += figures;
+    Table& table = tableOf(tables, log.team('l'), log.team('r'));
+    table.matches.push_back({std::to_string(i), MatchFigures::of(log)});
     cpu += CycleCpuRecord::read(folder + "/cpu.txt");
     if (log.unreadLines() > 0) std::cerr << "match-figures: " << log.unreadLines() << " unread lines in " << folder << "\n";
   }
-  if (sum.matches() > 1) printRow("sum (" + std::to_string(sum.matches()) + ")", sum);
+  printTables(tables);
   if (!cpu.players().empty()) printCpu(cpu);
   return status;
 }
